Playback clicks whenever the output level jumps between two samples. A volume change takes effect in full at the start of the next output buffer, ChannelStop cuts a sounding channel off in the middle of its waveform, and a stream that runs out of samples drops straight to silence and later returns at full strength. Make these three transitions smooth to the ear. A stopped channel must still be unknown to callers at once and release its samples at once. A file's own beginning and end, reported positions and the spectrum samples should stay as they are.

All three clicks come from the same thing: the output signal is discontinuous at a point the mixer controls. MixCallback loads m_volume once per callback and multiplies the whole buffer by it, so a new volume appears between the last frame of one buffer and the first frame of the next. ChannelStop erases the channel from m_channels, so the next buffer simply lacks it. A Mix call that has too few samples leaves the rest of the buffer at zero.

The volume case is easy to put into numbers. Take a channel whose samples sit at 0.8 while the volume goes from 1.0 to 0.5. Today one buffer ends at 0.8 and the next starts at 0.4, a jump of 0.4 between neighbouring frames. Dragging a volume slider can repeat such a jump at every buffer boundary, which is heard as crackle.

The remedy is a short linear ramp wherever the mixer would otherwise jump. I take kFadeFrames as one hundredth of kOutputRate, which is 441 frames or 10 ms. That is long enough to take the edge off a step and short enough that stopping and muting still feel immediate. It is also shorter than the 1024 frames of an output buffer, so a volume ramp normally finishes inside the buffer it starts in. LevelRamp still counts its remaining frames, so a shorter callback simply continues the ramp next time.

With the ramp, the first frame of the example is played at a level of about 0.9989 and comes out near 0.7991. The output then falls by about 0.0009 per frame and lands on 0.4 at the 441st frame. Next assigns the target itself on the last step instead of adding the increment once more, so rounding cannot leave the level slightly off. At a steady volume the multiplication is the same as before for a single channel, and several channels differ only by float rounding.

The level last applied has to be remembered between callbacks. The engine has no member for it, and I do not want to alter the class interface for a purely internal matter. Channel is defined in this source file, so each channel carries its own LevelRamp. This also gives the right behaviour at the start: a channel that has not sent a frame yet jumps to the current volume, so only a channel that is already heard ramps. All started channels aim at the same volume over the same number of frames, so their balance holds.

Because the volume now differs from frame to frame and belongs to the channel, each channel has to be produced alone before it is summed. I render it into m_mixScratch, apply the level, and add it to the output; the final loop only clamps. Init sizes that buffer before the device opens, so the callback does not normally allocate. The size check in the callback remains for a callback longer than expected, in the same way PushChannel treats its own scratch buffer.

Gaps belong in one common place, since a file that outruns its decoder and a push stream that underruns look alike from outside. Channel::Render compares FramesMixed before and after Mix and so knows how many frames really arrived. At the first missing frame it takes the last value it produced and lets it decay to zero. When samples arrive again they rise from zero, and if the old decay is still going the two simply overlap.

Suppose a push stream sits at 0.5 and delivers only 300 of 1024 frames. At present frame 299 is 0.5 and frame 300 is 0. With Render, frame 300 is about 0.4989 and the decay reaches zero at frame 740. If data is back at the start of the next buffer, its first frame is scaled by 1/441 and the 441st frame is at full strength again.

Two situations must not be mistaken for a gap. A stream that has not sounded yet has nothing to decay from, so the channel starts in the dry state with its rise already complete, and the first samples come out untouched. A file that has played out clears playing inside Mix, and Render opens no gap in that case. The end of a file is the author's own material, and stretching it would make the output longer than the file.

Stopping is the more delicate part. One option is to keep the channel in the map with a stopping flag and remove it after the fade. Then every lookup by handle would have to ignore such channels, and the samples of a long file would stay in memory until some later call cleaned up. Freeing it from the mixer is no better, because that would release a large block, and probably join a decoder thread, on the audio thread.

Instead, ChannelStop renders the channel's next 441 frames under the lock, fades them out, and puts this small copy into the map under a handle nobody is given. The real channel leaves the map in the same critical section and is released outside the lock, as now. No buffer can be mixed between the two steps, so the fade follows exactly on the last frame the device was given. The copy also takes over the LevelRamp, so a volume change around the stop carries on smoothly.

A finished fade must not pile up, and the mixer should not free memory, so AddChannel and ChannelStop discard finished ones; at most a few kilobytes wait for the next call. No fade is made for a channel that is not playing or has sent no frame. None is made either when the device is not running, because an unplugged device never calls the mixer again and such fades would never finish. The device status is read before m_mutex is taken, since the callback may run under a lock of SDL's own.

The player tunes its microphone monitor from the amount still queued in the push stream, so that number must not shift. It does not, because Render asks Mix for the same number of frames as before and the ramps are applied to the result. Positions follow from the same counters. The recent samples are still the channel's own, taken ahead of ramps and volume, and an underrun still enters them as silence.

A test can run the engine on SDL's disk driver with a constant-value stream and examine the written frames. It should pin down that no two neighbouring frames differ by more than a small bound after a volume change, a stop, and an underrun followed by new data. It should also check that a file played at constant volume is written sample for sample with nothing after its end. Finally, ChannelIsPlaying should be false and a second ChannelStop should fail directly after the first.

@@ -42,6 +42,48 @@
     return candidates.empty() ? -1 : candidates.front();
 }
 
+namespace {
+
+// Every change of level the mixer makes is spread over this many frames (10 ms):
+// a jump between two neighbouring samples is heard as a click.
+constexpr int kFadeFrames = VLAudioEngine::kOutputRate / 100;
+
+// A playback level that moves to a new value in a straight line.
+class LevelRamp {
+public:
+    // Takes `level` at once, for a channel that has not been heard yet.
+    void Jump(float level) {
+        m_level = level;
+        m_target = level;
+        m_left = 0;
+    }
+    // Heads for `target` from wherever the level is now.
+    void Aim(float target) {
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_step = (target - m_level) / kFadeFrames;
+        m_left = kFadeFrames;
+    }
+    // The level of the next frame.
+    float Next() {
+        if (m_left > 0) {
+            --m_left;
+            // The last step lands on the target itself, free of rounding.
+            m_level = m_left == 0 ? m_target : m_level + m_step;
+        }
+        return m_level;
+    }
+
+private:
+    float m_level = 1.0f;
+    float m_target = 1.0f;
+    float m_step = 0.0f;
+    int m_left = 0;
+};
+
+}  // namespace
+
 // One source mixed into the output. All members are used under the engine's mutex.
 class VLAudioEngine::Channel {
 public:
@@ -54,9 +96,57 @@
     virtual bool HasData() const = 0;
     // Frames sent to the output so far.
     virtual uint64_t FramesMixed() const = 0;
+    // True for a channel nobody holds a handle to and that has nothing left to play.
+    virtual bool Finished() const { return false; }
+
+    // Writes the next `frames` stereo frames of this channel alone to `buffer`,
+    // before the volume. Where Mix runs out of samples the last value decays to
+    // silence, and the sound after such a gap rises from silence. The first
+    // samples of a channel and the end of a file are passed on untouched.
+    void Render(float* buffer, int frames) {
+        std::fill(buffer, buffer + 2 * frames, 0.0f);
+        const uint64_t before = FramesMixed();
+        Mix(buffer, frames);
+        const int filled = static_cast<int>(FramesMixed() - before);
+        for (int i = 0; i < frames; ++i) {
+            float* frame = buffer + 2 * i;
+            if (i < filled) {
+                m_dry = false;
+                if (m_rise < kFadeFrames) {
+                    const float gain = static_cast<float>(++m_rise) / kFadeFrames;
+                    frame[0] *= gain;
+                    frame[1] *= gain;
+                }
+            } else if (!m_dry && playing) {
+                // The first missing frame; a file that has ended is not playing any more.
+                m_dry = true;
+                m_rise = 0;
+                m_fall = kFadeFrames;
+                m_edge[0] = m_last[0];
+                m_edge[1] = m_last[1];
+            }
+            // The decay goes on under samples that arrive before it is over.
+            if (m_fall > 0) {
+                const float gain = static_cast<float>(--m_fall) / kFadeFrames;
+                frame[0] += m_edge[0] * gain;
+                frame[1] += m_edge[1] * gain;
+            }
+            m_last[0] = frame[0];
+            m_last[1] = frame[1];
+        }
+    }
+
     bool playing = false;
     bool started = false;      // the first frame went out
     double outputStart = 0.0;  // when it reaches the output, on ClockMs
+    LevelRamp level;           // follows the engine's volume
+
+private:
+    bool m_dry = true;          // no samples at the moment, or none yet
+    int m_rise = kFadeFrames;   // frames already faded in since the last gap
+    int m_fall = 0;             // frames the decay into a gap still has to go
+    float m_edge[2] = {};       // the frame the decay started from
+    float m_last[2] = {};       // the frame rendered last
 };
 
 namespace {
@@ -79,7 +169,8 @@
             out[2 * i + 1] += s[stereo ? 1 : 0] * kSampleScale;
         }
         m_pos += n;
-        // Running ahead of the decoder plays silence until it catches up.
+        // Running ahead of the decoder leaves a gap until it catches up; Render
+        // fades the sound out and in around it.
         if (m_pos >= ready && m_stream->Done())
             playing = false;
     }
@@ -161,8 +252,9 @@
             m_recentPos = (m_recentPos + 1) % VLAudioEngine::kRecentFrames;
         }
         m_played += outLen;
-        // An underrun plays silence until data arrives; the spectrum must show
-        // that silence, not the last samples before it.
+        // An underrun leaves a gap until data arrives. Render softens its edges
+        // for the ear; the spectrum must show silence there, not the last samples
+        // before it.
         for (int i = static_cast<int>(outLen); i < frames; ++i) {
             m_recent[m_recentPos] = 0.0f;
             m_recentPos = (m_recentPos + 1) % VLAudioEngine::kRecentFrames;
@@ -193,6 +285,66 @@
     uint64_t m_played = 0;
 };
 
+// The last moment of a channel that was stopped while it sounded: its next
+// frames, copied and faded out, so the channel itself can be freed at once.
+class FadeOutChannel : public VLAudioEngine::Channel {
+public:
+    explicit FadeOutChannel(VLAudioEngine::Channel& source) : m_samples(2 * kFadeFrames) {
+        source.Render(m_samples.data(), kFadeFrames);
+        for (int i = 0; i < kFadeFrames; ++i) {
+            const float gain = static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
+            m_samples[2 * i] *= gain;
+            m_samples[2 * i + 1] *= gain;
+        }
+        // It carries on where the source was heard last, volume included.
+        level = source.level;
+        playing = true;
+        started = true;
+    }
+
+    void Mix(float* out, int frames) override {
+        const int n = std::min(frames, kFadeFrames - m_pos);
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] += m_samples[2 * (m_pos + i)];
+            out[2 * i + 1] += m_samples[2 * (m_pos + i) + 1];
+        }
+        m_pos += n;
+        if (m_pos >= kFadeFrames)
+            playing = false;
+    }
+
+    // Nobody is given the handle of a fade, so its spectrum is never drawn.
+    void Recent(float* out) const override { std::fill(out, out + VLAudioEngine::kRecentFrames, 0.0f); }
+    double Length() const override { return static_cast<double>(kFadeFrames) / VLAudioEngine::kOutputRate; }
+    double Position() const override { return static_cast<double>(m_pos) / VLAudioEngine::kOutputRate; }
+    bool HasData() const override { return m_pos < kFadeFrames; }
+    uint64_t FramesMixed() const override { return static_cast<uint64_t>(m_pos); }
+    bool Finished() const override { return m_pos >= kFadeFrames; }
+
+private:
+    std::vector<float> m_samples;
+    int m_pos = 0;
+};
+
+// Hands out the next channel handle; 0 is never one.
+VLChannel TakeHandle(VLChannel& next) {
+    const VLChannel handle = next++;
+    if (next == 0)
+        next = 1;
+    return handle;
+}
+
+// Frees the fades that have been played. Called from the UI thread with the
+// engine's mutex held; the mixer itself frees nothing.
+void EraseFinished(std::map<VLChannel, std::unique_ptr<VLAudioEngine::Channel>>& channels) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->second->Finished())
+            it = channels.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 VLAudioEngine::VLAudioEngine() = default;
@@ -224,6 +376,8 @@
     want.samples = kOutputBufferFrames;
     want.callback = &VLAudioEngine::MixCallback;
     want.userdata = this;
+    // Sized before the device runs, so the mixer need not allocate.
+    m_mixScratch.resize(2 * kOutputBufferFrames);
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // mixer always works at 44100 Hz stereo float.
     m_output = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -263,9 +417,8 @@
 
 VLChannel VLAudioEngine::AddChannel(std::unique_ptr<Channel> channel) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    VLChannel handle = m_nextHandle++;
-    if (m_nextHandle == 0)
-        m_nextHandle = 1;
+    EraseFinished(m_channels);
+    const VLChannel handle = TakeHandle(m_nextHandle);
     m_channels.emplace(handle, std::move(channel));
     return handle;
 }
@@ -300,6 +453,9 @@
 }
 
 bool VLAudioEngine::ChannelStop(VLChannel channel) {
+    // A device that does not call the mixer would never play a fade to its end.
+    // Asked before taking the mutex: the callback may run under SDL's own lock.
+    const bool mixing = m_output != 0 && SDL_GetAudioDeviceStatus(m_output) == SDL_AUDIO_PLAYING;
     std::unique_ptr<Channel> freed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -308,6 +464,11 @@
             return false;
         freed = std::move(it->second);
         m_channels.erase(it);
+        EraseFinished(m_channels);
+        // The fade takes the channel's place before the mixer can run again, so
+        // it follows directly on the last frame that went out.
+        if (mixing && freed->playing && freed->started)
+            m_channels.emplace(TakeHandle(m_nextHandle), std::make_unique<FadeOutChannel>(*freed));
     }
     return true;  // the samples are released outside the lock the mixer waits on
 }
@@ -386,6 +547,8 @@
     return push ? push->AvailableBytes() : 0;
 }
 
+// The mixer picks the new volume up with its next buffer; channels already
+// sounding move to it over kFadeFrames.
 void VLAudioEngine::SetVolume(float volume) {
     m_volume.store(std::clamp(volume, 0.0f, 1.0f));
 }
@@ -399,12 +562,26 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = length / static_cast<int>(2 * sizeof(float));
     std::fill(out, out + frames * 2, 0.0f);
+    const float volume = self->m_volume.load();
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (self->m_mixScratch.size() < static_cast<size_t>(frames) * 2)
+            self->m_mixScratch.resize(static_cast<size_t>(frames) * 2);
+        float* own = self->m_mixScratch.data();
         for (auto& [handle, channel] : self->m_channels) {
             if (!channel->playing)
                 continue;
-            channel->Mix(out, frames);
+            // Only a channel that is already heard needs to glide to the volume.
+            if (channel->started)
+                channel->level.Aim(volume);
+            else
+                channel->level.Jump(volume);
+            channel->Render(own, frames);
+            for (int i = 0; i < frames; ++i) {
+                const float level = channel->level.Next();
+                out[2 * i] += own[2 * i] * level;
+                out[2 * i + 1] += own[2 * i + 1] * level;
+            }
             // Every channel mixes from the start of the buffer, so its first
             // frame is the buffer's first frame.
             if (!channel->started && channel->FramesMixed() > 0) {
@@ -413,9 +590,9 @@
             }
         }
     }
-    const float volume = self->m_volume.load();
+    // The volume is already in each channel's share; only the sum can go too far.
     for (int i = 0; i < frames * 2; ++i)
-        out[i] = std::clamp(out[i] * volume, -1.0f, 1.0f);
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 std::vector<VLRecordDevice> VLAudioEngine::ListRecordDevices() {
